When a level is read with broken prefab links, the line that reports the kept instances repeats the same entity name once per instance. Two dozen entities called "Crate" fill the line with copies of one name and push differently named entities into "and N more". Show a repeated name once with how often it occurs, so the limit of 20 covers different names.

sayKeptInstances gathers the kept instances that share a prefab and a problem, and appends kept[i].entity in brackets for each match until count passes kNamed, which is 20. Nothing there compares one name with another, so namesakes are written again and again and each uses up one of the 20 slots. Namesakes are a normal case: a read keeps every name as the file holds it and numbers duplicates only once the whole read is done, so the instances gathered during a level read probably still carry their unnumbered names.

Take 25 instances called Crate followed by one called Door, all with the same prefab and problem. Today names becomes "[Crate]" twenty times, separated by commas, and then " and 6 more". Door is the one name that would help somebody find the second spot in the level, and it is hidden among those 6. With the new code the same input gives "[Crate] (25 times), [Door]" and no remainder. A smaller group of Crate, Door, Crate gives "[Crate], [Door], [Crate]" now and "[Crate] (2 times), [Door]" afterwards.

I keep a small list of the different names in order of first mention, each with its number of occurrences, and format it after the inner loop. Merging only adjacent repeats while appending to the string would be shorter, but it would miss the Crate, Door, Crate case, and the loop already meets matches that are not adjacent. A map would need a separate record of the order of first mention. The list never holds more than 20 entries, so a linear search per match is cheap. It can hold string_view values because kept outlives the call's loops and is not modified.

The remainder needs care. It can no longer be count minus kNamed, because one listed name may stand for many entities. I start from the full count and subtract the occurrences of each listed name, so whatever is left belongs to entities whose names are not written. Once 20 names are listed, a further instance of a listed name still raises that name's number, while an instance with a new name falls into the remainder. The total count keeps rising for every match, so the choice between the singular and plural wording is unaffected, and a single instance still shows as just its name in brackets. The number goes outside the brackets, so that it cannot be read as part of the entity's name.

Groups whose names all differ must produce exactly the text they produce today: 23 different names still give 20 names and " and 3 more". A test should pin that down, along with the 25 Crate and one Door group, the non-adjacent repeat, and a group of 21 different names in which the first name occurs again at the end. That last group has 22 entities and should show " (2 times)" after the first name and " and 1 more" at the end.

@@ -10,10 +10,37 @@
 #include "engine/ecs/oska_entity.h"
 #include "engine/ecs/oska_entity_ref.h"
 
+#include <algorithm>
+
 namespace oska {
 
+namespace {
+
+// A name written in a line, and how many of the line's entities bear it.
+struct ListedName {
+    std::string_view name;
+    std::size_t times;
+};
+
+// The listed names as a line shows them, for a line about `count` entities: "[A] (3 times), [B]",
+// then " and 2 more" when two of the entities bear none of these names.
+std::string namesShown(const std::vector<ListedName>& listed, std::size_t count) {
+    std::string names;
+    std::size_t unnamed = count;
+    for (const ListedName& entry : listed) {
+        if (!names.empty()) names += ", ";
+        names += "[" + std::string(entry.name) + "]";
+        if (entry.times > 1) names += " (" + std::to_string(entry.times) + " times)";
+        unnamed -= entry.times;
+    }
+    if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+    return names;
+}
+
+}  // namespace
+
 void sayKeptInstances(const std::string& file, const KeptInstances& kept) {
-    // At most this many instances are named in a line; the rest are counted.
+    // At most this many different names are written in a line; entities with other names are counted.
     constexpr std::size_t kNamed = 20;
     // Marks instances already put in a line. Each unmarked one opens a group and gathers the later
     // ones with the same prefab and problem: for prefabs A, B, A with one problem, the first line
@@ -21,16 +48,24 @@
     std::vector<bool> said(kept.size(), false);
     for (std::size_t first = 0; first < kept.size(); ++first) {
         if (said[first]) continue;
-        std::string names;
+        std::vector<ListedName> listed;
         std::size_t count = 0;
         for (std::size_t i = first; i < kept.size(); ++i) {
             if (said[i] || kept[i].prefab != kept[first].prefab || kept[i].problem != kept[first].problem) continue;
             said[i] = true;
-            // count rises for every match, but only the first 20 add a name, so 23 entities give
-            // 20 names and " and 3 more".
-            if (count++ < kNamed) names += (count > 1 ? ", [" : "[") + kept[i].entity + "]";
+            // count rises for every match, but only the first 20 different names are listed, so 23
+            // entities of different names give 20 names and " and 3 more".
+            ++count;
+            const auto same = std::find_if(listed.begin(), listed.end(), [&](const ListedName& entry) {
+                return entry.name == kept[i].entity;
+            });
+            if (same != listed.end()) {
+                ++same->times;
+            } else if (listed.size() < kNamed) {
+                listed.push_back(ListedName{kept[i].entity, 1});
+            }
         }
-        if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+        const std::string names = namesShown(listed, count);
         const KeptInstance& k = kept[first];
         const std::string text =
             count == 1 ? "[" + file + "] entity " + names + ": the prefab [" + k.prefab + "] " + k.problem +
